The progress line tests look at the progress class itself only on an ordinary file, where it must stay silent. What it writes to a terminal is seen only through runs of the whole tool, and those always use a terminal 200 columns wide. A fault in redrawing in place, in erasing the line, or in fitting it to a narrower or resized window could therefore go unnoticed. Please have the tests check the class directly on a terminal, including a change of width between two pictures, and check the real tool on a narrow terminal too.

The comment at the head of the tests names three levels: the text the line is cut to, the silence of the class on an ordinary file, and the bytes the real tool sends to a terminal. The gap is in the middle level. `BatchProgress` is handled directly only where it must write nothing. Its drawing and erasing are checked only through a spawned `scriptal-report`, where a failure could come from the class or from the way the tool calls it.

The second gap is the width. `run` sets `size.ws_col = 200` for every pseudo-terminal, and the comment there gives the reason: the tests look for whole paths, which a narrow terminal would cut. That is sensible for those tests. However, it also means that no run ever meets a terminal on which the line is likely to be cut, although not wrapping is what the `columns` argument of `progressText` exists for.

The declared behaviour of the class gives me firm expectations. `show` puts the picture at hand in place of the line shown before, `clear` erases the line shown, if any, and the destructor calls `clear`. The class holds a stream and two flags but no width, so it probably asks the terminal for its width at each drawing. A test that resizes the window between two pictures would pin this down.

To drive the class directly I need a pseudo-terminal outside the fixture, and today the code for it is woven into `run`: raw mode, window size, `openpty`, closing the slave before reading, the read loop and closing the master. Copying that into a second helper would duplicate its least obvious part, which is the order of closing and reading. I prefer to move it into one small class, `PseudoTerminal`, that `run` and the new tests share. It owns both descriptors and closes them in its destructor, so an early return does not leak them.

The alternative is to keep working through the tool and only make the width a parameter. That covers cutting, but a resize at a known moment would need a race against the running program, and an extra `clear` cannot be requested from outside at all. Calling the class makes both deterministic. I still want one narrow run of the tool, because only that shows that the real program picks up the width of its own standard error.

The rule about the slave side has to survive the move. While the reading process holds its own copy open, the terminal still has a writer and the loop never ends. I therefore let `readToEnd` close the slave itself before it reads, so that a caller cannot forget it. In `run` the reading still happens before `waitpid`, so that a tool with much to say does not block on a full terminal buffer, and it still happens only when the spawn has succeeded.

For the class tests a helper, `drawnBy`, opens a terminal of a given width, wraps a duplicate of the slave in a `FILE*`, runs the steps it is given on a `BatchProgress` and returns the bytes. The duplicate matters because `fclose` closes the descriptor it owns, while `PseudoTerminal` closes its own. The progress object is destroyed before the stream is closed, so the erasing done by its destructor is part of the result. These sessions write only a few dozen bytes, so nothing has to read while they run.

The first case shows `a.bmp` and then `b.bmp` as pictures 1 and 2 of 2. I expect `[1/2] a.bmp` between two erase sequences, and the bytes from the second drawing to the end to be exactly the erase sequence, `[2/2] b.bmp` and the erase sequence again. There must be no line feed anywhere, since one would scroll the terminal instead of rewriting the line.

The second case concerns `clear`. Called when nothing has been shown, it should write nothing, and the destructor that follows should write nothing either, so the result is an empty string. After one picture and two calls of `clear`, the bytes from the text onwards should be `[1/2] a.bmp` and a single erase sequence. A class that forgot to note that the line was gone would write a second one, which could wipe other output on that line.

The third case changes the width. On 80 columns, picture 11 of 200 with the name `/home/ann/page.bmp` gives `[11/200] /home/ann/page.bmp`, which is 27 characters and fits. After a resize to 20 columns the text may take 19 characters. The counter `[12/200] ` uses 9 and the dots 3, so the last 7 characters of the name remain and the line reads `[12/200] ...age.bmp`. After a resize to 28 columns, picture 13 needs exactly the 27 characters allowed and must be whole again. A width remembered from the start would fail at the second picture.

For the tool I choose 25 columns. With the present fixed 200 columns, the second picture appears with its whole path, provided that path fits. At 25 columns 24 characters are usable, of which `[2/2] ` takes 6 and the dots 3. The remaining 15 are exactly `tdp_AN_0001.bmp`, so the expected text can be written out in full whatever folder the test data is in. The path of the sample depends on the build, so for that one I take the expected text from `progressText` with the same width.

In both narrow lines I also require an erase sequence directly after the text. Without it, a line that ran on past the end of the name would still match, because the search would accept the right beginning followed by more characters. The order of the two pictures is checked as well, since two workers are running.

The width becomes a third parameter of `run` with 200 as its default. The present calls keep their meaning and still find whole paths, so the existing tests need no change in what they check. The comment on `run` has to say that the width can be chosen and why the default is generous, and the comment at the head has to mention that the class is now also tested on a pseudo-terminal.

A few details follow from this. `kErase` must be defined before the class tests, so its definition moves up from between the fixture and the tool tests. `TIOCSWINSZ` calls for `sys/ioctl.h`, and the helper and the conditional terminal in `run` use `std::function` and `std::optional`. If no pseudo-terminal can be opened, both users report a failure with the text `no pseudo-terminal`, as `run` does now, so a missing terminal cannot pass for success.

@@ -6,18 +6,22 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// Checks the progress line of the batch tool at three levels: the text it is cut to, the silence
-// of the class on an ordinary file, and the bytes the real tool sends to a terminal. For the last,
+// Checks the progress line of the batch tool at three levels: the text it is cut to, the class on
+// an ordinary file, where it is silent, and on a pseudo-terminal, and the bytes the real tool sends
+// to a terminal. For the last,
 // the fixture runs the tool with standard error on a file or on a pseudo-terminal and collects
 // both outputs. The tests then compare a run of each kind, since the two should differ by the
 // progress line and its erasing alone.
@@ -67,6 +71,113 @@
     std::fclose(file);
 }
 
+const std::string kErase = "\r\x1b[K";
+
+// A pseudo-terminal: what is written to its slave side is read back from its master side.
+class PseudoTerminal {
+  public:
+    explicit PseudoTerminal(int columns) {
+        // Raw mode turns off output processing; otherwise the terminal would turn each LF into
+        // CR LF and the collected bytes would differ from those that were written.
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&master_, &slave_, nullptr, &raw, nullptr) == 0) resize(columns);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        closeSlave();
+        if (master_ >= 0) close(master_);
+    }
+
+    bool opened() const { return master_ >= 0; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    void resize(int columns) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 24;
+        EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0) << "cannot resize to " << columns;
+    }
+    // Collects the output until the last writer has closed the terminal (EIO).
+    std::string readToEnd() {
+        // Our own copy must go before the reading starts: while it is open the terminal has a
+        // writer left, and the loop below would wait for ever.
+        closeSlave();
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+  private:
+    void closeSlave() {
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
+    }
+
+    int master_ = -1, slave_ = -1;
+};
+
+// The bytes a terminal gets from a progress object that goes through `steps` and is destroyed.
+std::string drawnBy(int columns,
+                    const std::function<void(BatchProgress&, PseudoTerminal&)>& steps) {
+    PseudoTerminal terminal(columns);
+    // The stream closes its own descriptor, hence the duplicate.
+    std::FILE* stream = terminal.opened() ? fdopen(dup(terminal.slave()), "w") : nullptr;
+    if (!stream) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
+    {
+        BatchProgress progress(stream);
+        EXPECT_TRUE(progress.enabled());
+        steps(progress, terminal);
+    }
+    std::fclose(stream);
+    return terminal.readToEnd();
+}
+
+TEST(BatchProgressLine, RedrawsInPlaceAndErasesAtTheEnd) {
+    const std::string bytes = drawnBy(80, [](BatchProgress& progress, PseudoTerminal&) {
+        progress.show(1, 2, "a.bmp");
+        progress.show(2, 2, "b.bmp");
+    });
+    EXPECT_NE(bytes.find(kErase + "[1/2] a.bmp" + kErase), std::string::npos) << bytes;
+    const size_t second = bytes.find(kErase + "[2/2] b.bmp");
+    ASSERT_NE(second, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(second), kErase + "[2/2] b.bmp" + kErase);
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);  // a line feed would scroll the terminal
+}
+
+TEST(BatchProgressLine, ErasesOnlyALineThatIsShown) {
+    EXPECT_EQ(drawnBy(80, [](BatchProgress& progress, PseudoTerminal&) { progress.clear(); }), "");
+    const std::string bytes = drawnBy(80, [](BatchProgress& progress, PseudoTerminal&) {
+        progress.show(1, 2, "a.bmp");
+        progress.clear();
+        progress.clear();
+    });
+    const size_t text = bytes.find("[1/2] a.bmp");
+    ASSERT_NE(text, std::string::npos) << bytes;
+    // Neither the second call nor the destructor erases again.
+    EXPECT_EQ(bytes.substr(text), "[1/2] a.bmp" + kErase);
+}
+
+TEST(BatchProgressLine, FollowsTheWidthOfTheTerminal) {
+    const std::string file = "/home/ann/page.bmp";
+    const std::string bytes = drawnBy(80, [&](BatchProgress& progress, PseudoTerminal& terminal) {
+        progress.show(11, 200, file);
+        terminal.resize(20);
+        progress.show(12, 200, file);
+        terminal.resize(28);  // just enough for the 27 characters of the whole text
+        progress.show(13, 200, file);
+    });
+    for (const std::string& text :
+         {"[11/200] " + file, std::string("[12/200] ...age.bmp"), "[13/200] " + file})
+        EXPECT_NE(bytes.find(kErase + text + kErase), std::string::npos) << text << " in " << bytes;
+}
+
 struct ToolRun {
     // Stays -1 when the tool could not be started or was ended by a signal.
     int status = -1;
@@ -94,8 +205,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs scriptal-report with stdout to a file and stderr to a file, or to a pseudo-terminal
-    // 200 columns wide whose output is collected.
-    ToolRun run(std::vector<std::string> args, bool terminal) {
+    // `columns` wide whose output is collected. The default leaves room for whole paths in the
+    // progress line, which a narrow terminal would cut.
+    ToolRun run(std::vector<std::string> args, bool terminal, int columns = 200) {
         // The path goes in before the pointers below are taken, because an insertion moves the
         // strings they point into.
         args.insert(args.begin(), SCRIPTAL_REPORT_TOOL);
@@ -109,18 +221,10 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        int master = -1, slave = -1;
+        std::optional<PseudoTerminal> pty;
         if (terminal) {
-            // Raw mode turns off output processing; otherwise the terminal would turn each LF into
-            // CR LF and the collected bytes would differ from those the tool wrote.
-            termios raw{};
-            cfmakeraw(&raw);
-            winsize size{};
-            // The tests look for whole paths in the progress line, which a narrow terminal would
-            // cut.
-            size.ws_col = 200;
-            size.ws_row = 24;
-            if (openpty(&master, &slave, nullptr, &raw, &size) != 0) {
+            pty.emplace(columns);
+            if (!pty->opened()) {
                 ADD_FAILURE() << "no pseudo-terminal";
                 return {};
             }
@@ -133,9 +237,9 @@
         if (terminal) {
             // The actions run in this order in the child: the terminal becomes descriptor 2 first,
             // then both original descriptors are closed.
-            posix_spawn_file_actions_adddup2(&fa, slave, 2);
-            posix_spawn_file_actions_addclose(&fa, master);
-            posix_spawn_file_actions_addclose(&fa, slave);
+            posix_spawn_file_actions_adddup2(&fa, pty->slave(), 2);
+            posix_spawn_file_actions_addclose(&fa, pty->master());
+            posix_spawn_file_actions_addclose(&fa, pty->slave());
         } else {
             posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0644);
@@ -144,18 +248,9 @@
         pid_t pid;
         const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        if (terminal) {
-            // The parent's copy must go before the reading starts: while it is open the terminal
-            // has a writer left, and the loop below would wait for ever after the tool's end.
-            // Reading comes before waitpid so that a tool with much to say does not block on a
-            // full terminal buffer.
-            close(slave);
-            // Until the tool's end closes the terminal (EIO).
-            char buffer[4096];
-            for (ssize_t n; spawned == 0 && (n = read(master, buffer, sizeof buffer)) > 0;)
-                r.err.append(buffer, static_cast<size_t>(n));
-            close(master);
-        }
+        // Reading comes before waitpid so that a tool with much to say does not block on a full
+        // terminal buffer.
+        if (terminal && spawned == 0) r.err = pty->readToEnd();
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << argv[0];
             return r;
@@ -170,8 +265,6 @@
 
     fs::path dir;
 };
-
-const std::string kErase = "\r\x1b[K";
 
 TEST_F(BatchProgressRun, ShowsEachPictureOnATerminalAndNothingOffIt) {
     const std::string a = SCRIPTAL_SAMPLE;
@@ -204,6 +297,19 @@
     EXPECT_EQ(run({"-q", "-j", "2", a, b}, true).err, "");
 }
 
+TEST_F(BatchProgressRun, CutsPathsOnANarrowTerminal) {
+    const std::string a = SCRIPTAL_SAMPLE;
+    const std::string b = std::string(SCRIPTAL_TEST_DATA) + "/pages/tdp_AN_0001.bmp";
+    const ToolRun narrow = run({"-j", "2", a, b}, true, 25);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const size_t first = narrow.err.find(kErase + progressText(1, 2, a, 25) + kErase);
+    // Of the 24 usable characters "[2/2] " takes 6 and the dots 3; the file name fills the other 15.
+    const size_t second = narrow.err.find(kErase + "[2/2] ...tdp_AN_0001.bmp" + kErase);
+    EXPECT_NE(first, std::string::npos) << narrow.err;
+    EXPECT_NE(second, std::string::npos) << narrow.err;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(BatchProgressRun, MessagesStartOnAnErasedLine) {
     const std::string missing = (dir / "MISSING.BMP").string();
     ToolRun quiet = run({missing, SCRIPTAL_SAMPLE}, false);
